Several models in these presolve tests are spelled out one library call per coefficient: each row is a run of linear-term calls plus its bounds, and each objective is a run of linear and quadratic term calls wrapped in its own status check. The reader has to reassemble the row and the objective before checking the expected numbers. State each row and each objective of these models in one place, coefficients in variable order. The models must keep the same coefficients and bounds, every term call must still be checked for success, and all expectations must stay as they are.

The tests define their problems through the public calls, one coefficient at a time. A row takes one `linear` call per variable and then `conBounds`. An objective takes one `ZQ_add_obj_linear_term` or `ZQ_add_obj_quadratic_term` per coefficient, each in its own `EXPECT_EQ(..., 0)`. Seven model definitions repeat this pattern with different indices, and the mathematical content is a small part of what is on the page.

The cost falls on whoever has to verify an expected value. In `CompModel` the row is built from `linear(0, 0, -1.0)`, `linear(0, 2, 1.0)` and `linear(0, 3, 2.0)`, with `conBounds(0, 1.0, 1.0)` after them. To see -x0 + x2 + 2 x3 = 1, I have to tell the constraint index from the variable index in each call and notice that x1 is skipped. Written as the coefficients -1, 0, 1, 2 with both bounds equal to 1, the row can be read directly and the missing x1 is explicit.

I want two small helpers in the anonymous namespace at the top. `addRow` takes a constraint index, a dense coefficient vector and the two bounds. `addObjective` takes the linear and the quadratic coefficients of a separable objective. Both skip zero coefficients. That rule matters here, because these tests are about which variables occur in which rows. A term with coefficient 0 might still create a Jacobian entry, and then a singleton column would probably no longer count as one.

The obvious alternative is to put these methods on `SolveModel`, next to `linear` and `pair`. That type is shared by the presolve tests, and this cleanup concerns only the models defined here, so I keep the helpers local. Another option is the `KktCase` record with `expectHostKkt`, which already holds dense `lin` and `quad` vectors. However, it solves the model and checks the first-order conditions, whereas most of these tests stop after the analysis and inspect the record. I borrow its convention for the objective, which is sum(lin_j x_j + quad_j x_j^2), and leave the record itself alone.

I also prefer two helpers to one routine that takes the whole model. Some definitions add the rows first and others the objective, and `FreeColumns` sets the goal before both. With separate calls, each definition keeps its present order of objective and rows. The bounds, the complementarity pair and the initial values stay as ordinary statements where they are.

Take `buildDoubletonLp`, whose comment says min x0 + x1 + 2 x2 with c0: 2 x0 >= 2 and c1: x1 + x2 = 4. Today a loop sets the bounds and adds `cost[j]`, and five further statements build the two rows. Under the helpers, the objective is the linear vector 1, 1, 2 with a zero quadratic vector. Row 0 is 2, 0, 0 between 2 and `kInf`, and row 1 is 0, 1, 1 between 4 and 4. The calls that reach the library carry the same indices and values: three linear objective terms, one term in row 0 and two in row 1. The local `zq` has no use left in that function, so it goes.

`FreeColumns` gains a little more. The sign choice `c.goal ? -1.0 : 1.0` is written twice there, once for each square. For the case with cost 2.0 and goal 1, both squares get -1.0, and for goal 0 both get 1.0. I name that value once as `curvature` and use it for x1 and x2. The comment about x1 and x2 having a row of their own stands above the quadratic terms today, although it explains the row, so it moves directly above `addRow`.

The order of calls deserves a check, since Jacobian positions may depend on it. Within each converted row the variables already appear in increasing order, and `addRow` walks them the same way, so the sequence of linear terms is unchanged. There are three small differences elsewhere, one being that `buildDoubletonLp` now sets all its variable bounds before its first objective term. `CompModel` adds its quadratic term on x2 first and the linear term on x1 last, while the helper goes by variable. In `ColumnDataAndDoubletonPostsolve` the bounds of row 0 are now set before the terms of row 1. Each of these calls addresses its own item by index, so I expect none of the three differences to matter.

The status checks must survive. Each objective call keeps its `EXPECT_EQ(..., 0)` inside `addObjective`, and the row calls keep the checks that `linear` and `conBounds` already make in the fixture. One thing does get worse with a shared helper: a failed objective call would be reported at the helper's line rather than at the model's. I therefore append the variable, as in `x2`, to the message, so a failure still names the term that was refused.

Dense vectors bring one new way to make a mistake, namely a quadratic vector shorter than the linear one, which would read past its end. `addObjective` starts with an `ASSERT_EQ` on the two sizes, so such a slip fails the test and returns before any coefficient is read. It is a void function, so the assertion is legal there, including when the constructors of `DoubletonModel` and `CompModel` call it. In those constructors the model passes itself as `*this`, and the bounds set just before remain direct member calls.

I convert the definitions that combine a multi-term row with an objective of several terms, or that belong to such a model. Where a model has a single coefficient to state, a vector made mostly of zeros would say less than the plain call, so the helpers are not meant as a rule for every definition.

No new test case is needed, because the existing expectations already pin the outcome. In `ImpliedFreeNeedsADroppableBound`, the upper bound 4.0 follows from the row x0 + x1 + x2 = 4 with x1 and x2 at least 0, so a lost coefficient or a wrong bound would show up there. The column counts 1, 2, 1 expected for the two-row model likewise depend on x1 being in both rows and on the zero entries creating no terms. These checks have to pass unmodified.

@@ -25,6 +25,29 @@
 using presolve_test::Term;
 
 namespace {
+
+// Defines row con as lo <= coefs . x <= up; a zero coefficient adds no term.
+void addRow(SolveModel& model, int con, const std::vector<double>& coefs, double lo, double up) {
+  for (size_t j = 0; j < coefs.size(); ++j) {
+    if (coefs[j] != 0.0) model.linear(con, static_cast<int>(j), coefs[j]);
+  }
+  model.conBounds(con, lo, up);
+}
+
+// Adds sum(lin_j x_j + quad_j x_j^2) to the objective; a zero coefficient
+// adds no term.
+void addObjective(SolveModel& model, const std::vector<double>& lin, const std::vector<double>& quad) {
+  ASSERT_EQ(lin.size(), quad.size());
+  for (size_t j = 0; j < lin.size(); ++j) {
+    const int var = static_cast<int>(j);
+    if (lin[j] != 0.0) {
+      EXPECT_EQ(ZQ_add_obj_linear_term(model.zq, var, lin[j]), 0) << "x" << j;
+    }
+    if (quad[j] != 0.0) {
+      EXPECT_EQ(ZQ_add_obj_quadratic_term(model.zq, var, var, quad[j]), 0) << "x" << j;
+    }
+  }
+}
 
 // Variable j's state after the presolve: removed with a reason (0 kept) and
 // its presolve bounds.
@@ -143,13 +166,10 @@
     ZQ_context* zq = model.zq;
     model.bounds(0, c.lo, c.up);
     EXPECT_EQ(ZQ_set_obj_goal(zq, c.goal), 0);
-    EXPECT_EQ(ZQ_add_obj_linear_term(zq, 0, c.cost), 0);
+    const double curvature = c.goal ? -1.0 : 1.0;
+    addObjective(model, {c.cost, 0.0, 0.0}, {0.0, curvature, curvature});
     // x1 and x2 keep a row of their own, so that x0's column is empty.
-    EXPECT_EQ(ZQ_add_obj_quadratic_term(zq, 1, 1, c.goal ? -1.0 : 1.0), 0);
-    EXPECT_EQ(ZQ_add_obj_quadratic_term(zq, 2, 2, c.goal ? -1.0 : 1.0), 0);
-    model.linear(0, 1, 1.0);
-    model.linear(0, 2, 1.0);
-    model.conBounds(0, 1.0, kInf);
+    addRow(model, 0, {0.0, 1.0, 1.0}, 1.0, kInf);
     ASSERT_EQ(model.analyze(), c.rc);
     if (c.rc != 1) {
       expectInOrder(model.out, {"ERROR: Unbounded variable deduced from presolve.\n",
@@ -181,11 +201,8 @@
     model.bounds(2, 0.0, 2.0);
     const int flags[] = {honour, 0, 0};
     ASSERT_EQ(ZQ_set_var_honorbnds_all(zq, flags), 0);
-    for (int j = 0; j < 3; ++j) model.linear(0, j, 1.0);
-    model.conBounds(0, 4.0, 4.0);
-    EXPECT_EQ(ZQ_add_obj_linear_term(zq, 0, 1.0), 0);
-    EXPECT_EQ(ZQ_add_obj_quadratic_term(zq, 1, 1, 1.0), 0);
-    EXPECT_EQ(ZQ_add_obj_quadratic_term(zq, 2, 2, 1.0), 0);
+    addRow(model, 0, {1.0, 1.0, 1.0}, 4.0, 4.0);
+    addObjective(model, {1.0, 0.0, 0.0}, {0.0, 1.0, 1.0});
     ASSERT_EQ(model.analyze(), 1);
     EXPECT_EQ(zq->var_removed[0], honour ? 0 : 1);
     EXPECT_EQ(zq->app_xUpTight[0], 4.0);  // the upper bound is implied either way
@@ -211,17 +228,10 @@
 
 // min x0 + x1 + 2 x2, x in [0, 10], c0: 2 x0 >= 2, c1: x1 + x2 = 4.
 void buildDoubletonLp(SolveModel& model) {
-  ZQ_context* zq = model.zq;
-  const double cost[] = {1.0, 1.0, 2.0};
-  for (int j = 0; j < 3; ++j) {
-    model.bounds(j, 0.0, 10.0);
-    EXPECT_EQ(ZQ_add_obj_linear_term(zq, j, cost[j]), 0);
-  }
-  model.linear(0, 0, 2.0);
-  model.conBounds(0, 2.0, kInf);
-  model.linear(1, 1, 1.0);
-  model.linear(1, 2, 1.0);
-  model.conBounds(1, 4.0, 4.0);
+  for (int j = 0; j < 3; ++j) model.bounds(j, 0.0, 10.0);
+  addObjective(model, {1.0, 1.0, 2.0}, {0.0, 0.0, 0.0});
+  addRow(model, 0, {2.0, 0.0, 0.0}, 2.0, kInf);
+  addRow(model, 1, {0.0, 1.0, 1.0}, 4.0, 4.0);
 }
 
 struct Solution {
@@ -292,11 +302,8 @@
   DoubletonModel() : SolveModel(2, 1) {
     bounds(0, 0.0, 1.0);
     bounds(1, 0.0, 10.0);
-    linear(0, 0, 2.0);
-    linear(0, 1, 1.0);
-    conBounds(0, 6.0, 6.0);
-    EXPECT_EQ(ZQ_add_obj_linear_term(zq, 0, 1.0), 0);
-    EXPECT_EQ(ZQ_add_obj_quadratic_term(zq, 1, 1, 1.0), 0);
+    addRow(*this, 0, {2.0, 1.0}, 6.0, 6.0);
+    addObjective(*this, {1.0, 0.0}, {0.0, 1.0});
   }
   // The host's values at x (objective, gradient, constraint, Jacobian).
   void evaluate(double x0, double x1) {
@@ -392,13 +399,8 @@
     pair(0, 1);
     EXPECT_EQ(ZQL_set_mpecslackvar(zq, 0, 1), 0);
     EXPECT_EQ(ZQ_set_var_primal_init_value(zq, 2, 3.0), 0);
-    linear(0, 0, -1.0);
-    linear(0, 2, 1.0);
-    linear(0, 3, 2.0);
-    conBounds(0, 1.0, 1.0);
-    EXPECT_EQ(ZQ_add_obj_quadratic_term(zq, 2, 2, 1.0), 0);
-    EXPECT_EQ(ZQ_add_obj_linear_term(zq, 2, -6.0), 0);
-    EXPECT_EQ(ZQ_add_obj_linear_term(zq, 1, 1.0), 0);
+    addRow(*this, 0, {-1.0, 0.0, 1.0, 2.0}, 1.0, 1.0);
+    addObjective(*this, {0.0, 1.0, -6.0, 0.0}, {0.0, 0.0, 1.0, 0.0});
   }
 };
 
@@ -487,11 +489,8 @@
 TEST(PresolveSingletonVars, CountsLinearSingletons) {
   SolveModel model(4, 1);
   ZQ_context* zq = model.zq;
-  model.linear(0, 0, 1.0);
-  model.linear(0, 1, 1.0);
-  model.conBounds(0, 1.0, kInf);
-  EXPECT_EQ(ZQ_add_obj_quadratic_term(zq, 1, 1, 1.0), 0);
-  EXPECT_EQ(ZQ_add_obj_quadratic_term(zq, 2, 2, 1.0), 0);
+  addRow(model, 0, {1.0, 1.0, 0.0, 0.0}, 1.0, kInf);
+  addObjective(model, {0.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 1.0, 0.0});
   ASSERT_EQ(model.analyze(), 1);
   // x0 (one linear entry), x2 and x3 (no entry); x1 is not linear.
   EXPECT_EQ(presolveCountSingletonVars(zq, zq->presolve), 3);
@@ -516,14 +515,9 @@
   SolveModel model(3, 2);
   ZQ_context* zq = model.zq;
   model.set("presolve_level", 1);
-  model.linear(0, 0, 1.0);
-  model.linear(0, 1, 1.0);
-  model.linear(1, 1, 1.0);
-  model.linear(1, 2, 1.0);
-  model.conBounds(0, 4.0, 4.0);
-  model.conBounds(1, 1.0, kInf);
-  EXPECT_EQ(ZQ_add_obj_linear_term(zq, 0, 3.0), 0);
-  EXPECT_EQ(ZQ_add_obj_quadratic_term(zq, 2, 2, 1.0), 0);
+  addRow(model, 0, {1.0, 1.0, 0.0}, 4.0, 4.0);
+  addRow(model, 1, {0.0, 1.0, 1.0}, 1.0, kInf);
+  addObjective(model, {3.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
   ASSERT_EQ(model.analyze(), 1);
   ASSERT_EQ(zq->app_n - zq->pre_n, 0);
   ASSERT_EQ(model.guarded([&] {
